The column order and field order in the layout file are barely tested on the writing side. WriteColumnOrder is called just once, with a bad position meant to provoke an error, so a valid column order is never written and read back. WriteFieldOrder is read back, but its stored text is not checked. Please cover the order writers: the stored keys and values, a second save over an earlier one, column orders kept apart per user and grid, and a file that cannot be written. Operators' saved layouts depend on this format. Program behaviour must not change.

The gap is in what the tests ask of the writers. In badOrderPositionRaises, WriteColumnOrder stores the id 3 under the suffix x1, and the test then expects ReadColumnsOrder to throw. The id is never looked at. If WriteColumnOrder stored a wrong number, or swapped the id with something else, that test would still pass, because the suffix alone causes the EConvertError.

WriteFieldOrder is in better shape, since fieldsOrder reads back ID at position 0 and NAME at position 1. That still proves only that the writer and the reader agree with each other. If both moved to another key name, the test would pass, while files already saved by operators would lose their order. The header says the readers take the ORDER_ keys, so I want the raw keys pinned through rtl::IniFile as well as the values that come back.

I prefer to extend this test class rather than touch the functions. Nothing in the declarations suggests a fault in the writers, so what is missing is coverage. I also keep the raw-text table for columnsOrder as it is. It exists to feed the reader exact lines, and sending its rows through the writer would lose that control. A separate round-trip test fits better, because it starts from WriteColumnOrder and checks the other half.

The interesting part of a column order is the key text. The positions are passed as strings, and the reader returns entries in text order of their keys. That makes zero padding significant: ORDER_02 sorts before ORDER_10, but ORDER_2 sorts after it. I therefore write position 10 with id 3 first, then position 02 with id 5. The expected result is position 2 with id 5, followed by position 10 with id 3. If the writer dropped the zero, position 10 would come first and the test would fail. Writing the higher position first also rules out a result that merely follows the order of writing.

The same test then opens the file with rtl::IniFile and expects ORDER_02 to hold 5 and ORDER_10 to hold 3 in the section U.TForm.grid. For the fields, I add the equivalent check on U.TForm.qList, where ORDER_0 must hold ID and ORDER_1 must hold NAME. These are the names under which saved layouts live, so a change to them should be a conscious decision.

A second save is the normal case for a layout, because moving a column rewrites positions that already exist. For the columns I store ids 4 and 6 at positions 0 and 1, and then store 6 and 4 at the same positions. The reader must give exactly two entries, 6 and then 4. Checking the size matters here, because a writer that appended duplicate keys could otherwise go unnoticed. The fields get the same treatment, with ID and NAME changing places. Both halves belong in one test, since they state one rule for the two writers.

That test deliberately says nothing about saving fewer columns than before. Each writer handles a single key, so entries beyond the new last position presumably stay in the file until something erases them. Whether that is desirable is a question for the callers, and I do not want a test to settle it by accident.

The sections test currently separates users and grids by column width only. I add the order entries next to those checks, using position 0 for ALICE's grid, BOB's grid and BOB's grid2, with the ids 1, 2 and 3. Each read must return one entry with its own id. If the user or the grid name were left out of the section, two of the writes would land on the same key, and at least one of the reads would return the wrong id. I assert the size before I access the first element, so a missing entry fails as a comparison and not as an out-of-range access.

The failure path needs the same widening. unwritableFileRaises puts a folder where the layout file belongs and tries WriteFormLeft only. The header promises that a write that fails raises Exception, without limiting this to the form keys. I expect WriteColumnOrder and WriteFieldOrder to raise in the same situation, because a silently lost column order would be just as confusing as a lost window position. I leave the message text unchecked, as the existing check does.

Everything I call is declared in the headers that the test includes, so no new include is needed. The two new test functions only have to be declared among the private slots, because Qt Test runs what it finds there. All existing checks keep their values, and the file format itself is observed, not altered.

@@ -30,6 +30,8 @@
     void sectionsPerUserAndComponent();
     void columnsOrder_data();
     void columnsOrder();
+    void columnsOrderRoundTrip();
+    void reorderReplacesEntries();
     void badOrderPositionRaises();
     void fieldsOrder();
     void unwritableFileRaises();
@@ -111,6 +113,21 @@
     QCOMPARE(ReadColumnWidth(QStringLiteral("ALICE.TForm"), QStringLiteral("grid"), QStringLiteral("1")), 50);
     QCOMPARE(ReadColumnWidth(QStringLiteral("BOB.TForm"), QStringLiteral("grid"), QStringLiteral("1")), 70);
     QCOMPARE(ReadColumnWidth(QStringLiteral("BOB.TForm"), QStringLiteral("grid2"), QStringLiteral("1")), 90);
+
+    // The same holds for the order entries, here three times position "0".
+    WriteColumnOrder(QStringLiteral("ALICE.TForm"), QStringLiteral("grid"), QStringLiteral("0"), 1);
+    WriteColumnOrder(QStringLiteral("BOB.TForm"), QStringLiteral("grid"), QStringLiteral("0"), 2);
+    WriteColumnOrder(QStringLiteral("BOB.TForm"), QStringLiteral("grid2"), QStringLiteral("0"), 3);
+    TArrColumns arr;
+    ReadColumnsOrder(QStringLiteral("ALICE.TForm"), QStringLiteral("grid"), arr);
+    QCOMPARE(arr.size(), 1);
+    QCOMPARE(arr.at(0).ColumnId, 1);
+    ReadColumnsOrder(QStringLiteral("BOB.TForm"), QStringLiteral("grid"), arr);
+    QCOMPARE(arr.size(), 1);
+    QCOMPARE(arr.at(0).ColumnId, 2);
+    ReadColumnsOrder(QStringLiteral("BOB.TForm"), QStringLiteral("grid2"), arr);
+    QCOMPARE(arr.size(), 1);
+    QCOMPARE(arr.at(0).ColumnId, 3);
 }
 
 void tst_KivLoadSavesIni::columnsOrder_data()
@@ -156,6 +173,52 @@
     }
 }
 
+void tst_KivLoadSavesIni::columnsOrderRoundTrip()
+{
+    const QString s = QStringLiteral("U.TForm");
+    // The higher position is written first, so the order of reading cannot come from the order of
+    // writing. A writer that dropped the zero of "02" would bring position 10 to the front.
+    WriteColumnOrder(s, QStringLiteral("grid"), QStringLiteral("10"), 3);
+    WriteColumnOrder(s, QStringLiteral("grid"), QStringLiteral("02"), 5);
+    TArrColumns arr;
+    ReadColumnsOrder(s, QStringLiteral("grid"), arr);
+    QCOMPARE(arr.size(), 2);
+    QCOMPARE(arr.at(0).Position, 2);
+    QCOMPARE(arr.at(0).ColumnId, 5);
+    QCOMPARE(arr.at(1).Position, 10);
+    QCOMPARE(arr.at(1).ColumnId, 3);
+
+    const rtl::IniFile ini(UserSavesFileName());
+    QCOMPARE(ini.readString(s + QStringLiteral(".grid"), QStringLiteral("ORDER_02"), {}), QStringLiteral("5"));
+    QCOMPARE(ini.readString(s + QStringLiteral(".grid"), QStringLiteral("ORDER_10"), {}), QStringLiteral("3"));
+}
+
+// Two columns, then two fields, change places: the second save must replace the entries of the
+// first one, not add to them.
+void tst_KivLoadSavesIni::reorderReplacesEntries()
+{
+    const QString s = QStringLiteral("U.TForm");
+    WriteColumnOrder(s, QStringLiteral("grid"), QStringLiteral("0"), 4);
+    WriteColumnOrder(s, QStringLiteral("grid"), QStringLiteral("1"), 6);
+    WriteColumnOrder(s, QStringLiteral("grid"), QStringLiteral("0"), 6);
+    WriteColumnOrder(s, QStringLiteral("grid"), QStringLiteral("1"), 4);
+    TArrColumns columns;
+    ReadColumnsOrder(s, QStringLiteral("grid"), columns);
+    QCOMPARE(columns.size(), 2);
+    QCOMPARE(columns.at(0).ColumnId, 6);
+    QCOMPARE(columns.at(1).ColumnId, 4);
+
+    WriteFieldOrder(s, QStringLiteral("qList"), QStringLiteral("0"), QStringLiteral("ID"));
+    WriteFieldOrder(s, QStringLiteral("qList"), QStringLiteral("1"), QStringLiteral("NAME"));
+    WriteFieldOrder(s, QStringLiteral("qList"), QStringLiteral("0"), QStringLiteral("NAME"));
+    WriteFieldOrder(s, QStringLiteral("qList"), QStringLiteral("1"), QStringLiteral("ID"));
+    TArrColumnsGrd fields;
+    ReadFieldsOrder(s, QStringLiteral("qList"), fields);
+    QCOMPARE(fields.size(), 2);
+    QCOMPARE(fields.at(0).FieldName, QStringLiteral("NAME"));
+    QCOMPARE(fields.at(1).FieldName, QStringLiteral("ID"));
+}
+
 void tst_KivLoadSavesIni::badOrderPositionRaises()
 {
     // A key suffix that is not a number raises an error, unlike a value that is not a number,
@@ -180,6 +243,10 @@
     QCOMPARE(arr.at(0).FieldName, QStringLiteral("ID"));
     QCOMPARE(arr.at(1).Position, 1);
     QCOMPARE(arr.at(1).FieldName, QStringLiteral("NAME"));
+
+    const rtl::IniFile ini(UserSavesFileName());
+    QCOMPARE(ini.readString(s + QStringLiteral(".qList"), QStringLiteral("ORDER_0"), {}), QStringLiteral("ID"));
+    QCOMPARE(ini.readString(s + QStringLiteral(".qList"), QStringLiteral("ORDER_1"), {}), QStringLiteral("NAME"));
 }
 
 void tst_KivLoadSavesIni::unwritableFileRaises()
@@ -187,6 +254,10 @@
     // The layout file's place is taken by a folder, so no write can reach it.
     QVERIFY(QDir().mkpath(UserSavesFileName()));
     QVERIFY_THROWS_EXCEPTION(Exception, WriteFormLeft(QStringLiteral("U.TForm"), 1));
+    QVERIFY_THROWS_EXCEPTION(Exception, WriteColumnOrder(QStringLiteral("U.TForm"), QStringLiteral("grid"),
+                                                         QStringLiteral("0"), 1));
+    QVERIFY_THROWS_EXCEPTION(Exception, WriteFieldOrder(QStringLiteral("U.TForm"), QStringLiteral("qList"),
+                                                        QStringLiteral("0"), QStringLiteral("ID")));
 }
 
 // No widgets are created here, so the test runs without a GUI application object.
